The random replays of live read-aloud hearings compare only the alignment after each update with the plain table. An aligner that threw its table away and rebuilt it every time would still pass them, although avoiding that work is why it keeps a table.

Please have the replays also check how many columns each update costs. Add fixed cases for revisions of the last few characters, for cuts back to around the 64th and 128th characters, and for the memory held after a long take. All existing result comparisons must stay.

The random replays go through `expectSame`. It builds the expected alignment with `plainAlign`, asks the kept aligner for its own, and asserts that the two are equal. That is a strong check of the result, but it ignores what the aligner did to get there.

This matters because the aligner's interface promises more than a correct answer. It says that only the columns after the common prefix are recomputed, that an identical update costs nothing, and that full distance columns survive only for the most recent heard characters and every 64th one. It also exposes `columnsComputed()` and `tableBytes()`, so both promises can be observed from a test.

Consider a faulty aligner that rebuilds everything on each call. If the hearing grows from 10 to 12 characters, it computes 12 columns where 2 suffice. The alignment is still right, so `expectSame` passes. The test on the shared prefix probably catches this particular fault in its scripted sequence, but a fault that needs an unusual order of growth, revision and cutting back would slip through the replays.

The natural place for the new check is the helper that every replay step already calls. The helper needs to remember the previous update, because the fair price of an update depends on what was heard before it. A free function would have to receive that history from each caller, so I turn it into a small class, `LiveCheck`, which owns the aligner, the previous characters and whether the previous end was open.

The allowed cost follows from the documented behaviour. Let `shared` be the number of leading characters common to the previous and the new hearing, and `added` the characters after them. Each added character needs a column, so the cost can never be below `added`. In the worst case the table restarts from the last 64th column at or before `shared`, which adds at most `shared % 64` recomputed columns.

That upper bound is weak for short hearings. With fewer than 64 shared characters the remainder equals `shared`, so a complete rebuild would be allowed. I therefore tighten it for the commonest case: when the previous update had an open end and the new hearing continues it, the last column must still be there, and the cost must be exactly `added`. In the example from 10 to 12 characters, the bound is 2, and the rebuilding aligner with its 12 columns fails.

I restrict the exact rule to a previous open end on purpose. The open end has to read the last distance column to choose where the reading stops, so that column exists afterwards. A closed end can be traced from the stored decisions alone, so an aligner may legitimately leave the column missing after a cut. Demanding the exact price there would test an implementation choice rather than a promise.

The shared prefix compares only `character`, not `time`. A new time for the same character changes the scores' times but no distance, so it should cost no column after an open update. Comparing whole `HypChar` values would loosen the bound exactly where the replay changes only the time of the last character.

A revision of the last few characters deserves its own case, because the random bound is loose for it. I grow a 130-character hearing by five at a time and, after each growth, replace the last one to four characters with 号, which the sentence does not contain. At 5 characters, two are replaced, so the revision must cost 2 columns. The next update to 10 shares only 3 characters with the revised hearing and must cost 7.

Cuts far behind the end are where the 64th columns matter, so I fix the numbers at their edges. From a hearing of 260 characters, a cut to 64 or 128 lands on a kept column and costs nothing. A cut to 65 costs 1, while cuts to 63 and 127 cost 63 each. A cut to nothing also costs 0. These points separate an off-by-one in the choice of the restart column from correct behaviour, which a random cut would hit only by luck.

After each of these cuts the hearing grows back to 260 characters, and the growth must cost 260 minus the cut. From 65 that is 195 columns. This catches a restart that leaves the table in a state good enough for the cut itself but not for the next update. Each step is still compared with `plainAlign`, so the stored decisions are checked as well as the count.

For memory I avoid an exact byte count, because the number of recent columns and the spare buffers are free to change. A take of 780 characters has 608400 cells. The decisions alone need a quarter of a byte per cell, which is 152100 bytes, while a whole table of doubles needs eight bytes per cell. I require at least the former and less than half the latter, 2433600 bytes. That leaves ample room for recent columns, yet an aligner that stopped dropping old ones would exceed it.

The new cases all need a hearing that repeats the passage exactly, and the shared-prefix test builds such a list by hand. I move that loop into `hearingOf` and share the sentence as `kSentence`, whose 13 Chinese characters make the sizes easy to verify: 10 repeats give 130, 20 give 260 and 60 give 780. The prefix test still gets the same passage and the same characters without times.

In the replays, the order of random draws must not move, or the seeds would stand for other passages and hearings. `LiveCheck` draws nothing, and the calls keep their arguments, including `op(rng) != 0` for the open end. The existing checks for a fatal failure also still work, because the assertions in `update` are fatal and return from it in the same way as before.

@@ -1,6 +1,8 @@
 // The aligner keeps its table between calls; here it is checked against a
 // plain, independent transcription of the alignment that rebuilds the whole
-// table on every call, over many generated passages and live hearings.
+// table on every call, over many generated passages and live hearings. The
+// columns that each live update costs are checked as well, and the memory of a
+// long take, so that the table is really kept and not quietly rebuilt.
 #include "scoring/ReadAloudAligner.h"
 #include "scoring/Pinyin.h"
 #include "scoring/ReadAloudScorer.h"
@@ -151,20 +153,77 @@
     return out;
 }
 
-void expectSame(ReadAloudAligner &aligner, const QString &passage, const QList<HypChar> &hyp, bool openEnd)
-{
-    const ReadAloudAlignment expected = plainAlign(passage, hyp, openEnd);
-    const ReadAloudAlignment &live = aligner.align(hyp, openEnd);
-    ASSERT_EQ(live, expected) << "passage " << passage.toStdString() << ", heard " << hyp.size() << ", open "
-                              << openEnd;
-}
+// 13 Chinese characters and two punctuation marks.
+const QString kSentence = QStringLiteral("我们今天去公园散步，天气很好。");
+
+// The passage read without a mistake, and without times.
+QList<HypChar> hearingOf(const QString &passage)
+{
+    QList<HypChar> heard;
+    for (const QString &c : text::graphemes(passage))
+        if (Chars::isCJK(c))
+            heard.append(HypChar{c, std::nullopt});
+    return heard;
+}
+
+// Every 64th distance column is kept for the whole take.
+constexpr qsizetype kKeptEvery = 64;
+
+// How many leading characters two hearings share, whatever their times.
+qsizetype sharedPrefix(const QList<HypChar> &a, const QList<HypChar> &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[shared].character == b[shared].character)
+        ++shared;
+    return shared;
+}
+
+// One aligner followed over a take: every update must give the alignment of
+// the plain table and must not compute more columns than it needs.
+class LiveCheck {
+public:
+    explicit LiveCheck(const QString &passage) : m_passage(passage), m_aligner(passage) {}
+
+    void update(const QList<HypChar> &hyp, bool openEnd)
+    {
+        const quint64 before = m_aligner.columnsComputed();
+        const ReadAloudAlignment expected = plainAlign(m_passage, hyp, openEnd);
+        const ReadAloudAlignment &live = m_aligner.align(hyp, openEnd);
+        m_cost = qsizetype(m_aligner.columnsComputed() - before);
+        ASSERT_EQ(live, expected) << "passage " << m_passage.toStdString() << ", heard " << hyp.size() << ", open "
+                                  << openEnd;
+
+        const qsizetype shared = sharedPrefix(m_heard, hyp);
+        const qsizetype added = hyp.size() - shared;
+        // An open end needs the last column, so a hearing that goes on from
+        // there pays for its new characters alone. Any other update restarts
+        // at worst from the last 64th column within the shared prefix.
+        const bool goesOn = m_openEnd && shared == m_heard.size();
+        const qsizetype most = goesOn ? added : added + shared % kKeptEvery;
+        ASSERT_GE(m_cost, added) << "heard " << m_heard.size() << ", then " << hyp.size() << ", shared " << shared;
+        ASSERT_LE(m_cost, most) << "heard " << m_heard.size() << ", then " << hyp.size() << ", shared " << shared;
+        m_heard = hyp;
+        m_openEnd = openEnd;
+    }
+
+    // Columns computed by the last update.
+    qsizetype cost() const { return m_cost; }
+
+private:
+    QString m_passage;
+    ReadAloudAligner m_aligner;
+    QList<HypChar> m_heard;
+    bool m_openEnd = true; // the empty table has its only column
+    qsizetype m_cost = 0;
+};
 
 // Feeds a growing hearing the way a recogniser does: mostly a character or
 // two more, sometimes the last few revised, sometimes a repeat of the same
 // update, now and then a jump back far behind the end.
 void replayLive(std::mt19937 &rng, const QString &passage, int steps)
 {
-    ReadAloudAligner aligner(passage);
+    LiveCheck live(passage);
     const QList<HypChar> target = randomReading(rng, passage);
     std::uniform_int_distribution<int> op(0, 19);
     std::uniform_int_distribution<int> pick(0, int(kAlphabet.size()) - 1);
@@ -186,11 +245,11 @@
             hyp.last().time = hyp.last().time.value_or(0) + 0.5; // same characters, new time
         }
         // x ≥ 17: the same update again.
-        expectSame(aligner, passage, hyp, op(rng) != 0);
+        live.update(hyp, op(rng) != 0);
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    expectSame(aligner, passage, target, false);
+    live.update(target, false);
 }
 
 } // namespace
@@ -215,17 +274,17 @@
     for (int round = 0; round < 2; ++round) {
         const QString passage = randomPassage(rng, 300);
         const QList<HypChar> target = randomReading(rng, passage);
-        ReadAloudAligner aligner(passage);
+        LiveCheck live(passage);
         QList<HypChar> hyp;
         for (int cut = 0; cut < 4; ++cut) {
             while (hyp.size() < target.size()) {
                 hyp = target.mid(0, std::min<qsizetype>(target.size(), hyp.size() + chunk(rng)));
-                expectSame(aligner, passage, hyp, true);
+                live.update(hyp, true);
                 if (HasFatalFailure())
                     return;
             }
             hyp.resize(std::uniform_int_distribution<qsizetype>(0, hyp.size() - 80)(rng));
-            expectSame(aligner, passage, hyp, cut % 2 == 0);
+            live.update(hyp, cut % 2 == 0);
             if (HasFatalFailure())
                 return;
         }
@@ -245,13 +304,61 @@
     }
 }
 
+TEST(ReadAloudAligner, RevisingTheEndCostsOnlyTheRevisedCharacters)
+{
+    const QString passage = kSentence.repeated(10);
+    const QList<HypChar> heard = hearingOf(passage);
+    LiveCheck live(passage);
+    qsizetype revised = 0;
+    for (qsizetype k = 5; k <= heard.size(); k += 5) {
+        // Five more, and the characters revised last time put right.
+        ASSERT_NO_FATAL_FAILURE(live.update(heard.mid(0, k), true));
+        EXPECT_EQ(live.cost(), 5 + revised) << "grown to " << k;
+
+        revised = 1 + k / 5 % 4;
+        QList<HypChar> hyp = heard.mid(0, k);
+        for (qsizetype i = k - revised; i < k; ++i)
+            hyp[i].character = QStringLiteral("号"); // not in the passage
+        ASSERT_NO_FATAL_FAILURE(live.update(hyp, true));
+        EXPECT_EQ(live.cost(), revised) << "revised at " << k;
+    }
+}
+
+TEST(ReadAloudAligner, CutsFarBackRestartFromTheNearestKeptColumn)
+{
+    const QString passage = kSentence.repeated(20);
+    const QList<HypChar> heard = hearingOf(passage);
+    // Characters left after the cut, and the columns the cut costs.
+    const std::vector<std::pair<qsizetype, qsizetype>> cuts{{0, 0}, {63, 63}, {64, 0}, {65, 1}, {127, 63}, {128, 0}};
+    for (const auto &[left, cost] : cuts) {
+        LiveCheck live(passage);
+        ASSERT_NO_FATAL_FAILURE(live.update(heard, true));
+        EXPECT_EQ(live.cost(), heard.size());
+        ASSERT_NO_FATAL_FAILURE(live.update(heard.mid(0, left), true));
+        EXPECT_EQ(live.cost(), cost) << "cut to " << left;
+        ASSERT_NO_FATAL_FAILURE(live.update(heard, true));
+        EXPECT_EQ(live.cost(), heard.size() - left) << "grown again from " << left;
+    }
+}
+
+TEST(ReadAloudAligner, ALongTakeHoldsFarLessThanTheWholeTable)
+{
+    const QString passage = kSentence.repeated(60);
+    const QList<HypChar> heard = hearingOf(passage);
+    ReadAloudAligner aligner(passage);
+    for (qsizetype k = 20; k <= heard.size(); k += 20)
+        aligner.align(heard.mid(0, k), true);
+    EXPECT_EQ(aligner.columnsComputed(), quint64(heard.size()));
+
+    const size_t cells = size_t(heard.size()) * size_t(heard.size());
+    EXPECT_GE(aligner.tableBytes(), cells / 4); // a 2-bit decision per cell
+    EXPECT_LT(aligner.tableBytes(), cells * sizeof(double) / 2);
+}
+
 TEST(ReadAloudAligner, ReusesTheTableForTheSharedPrefix)
 {
-    const QString passage = QStringLiteral("我们今天去公园散步，天气很好。").repeated(20);
-    QList<HypChar> heard;
-    for (const QString &c : text::graphemes(passage))
-        if (Chars::isCJK(c))
-            heard.append(HypChar{c, std::nullopt});
+    const QString passage = kSentence.repeated(20);
+    const QList<HypChar> heard = hearingOf(passage);
     ReadAloudAligner aligner(passage);
     auto upTo = [&heard](qsizetype k) { return heard.mid(0, k); };
 
